When a light makes an illegal change, the violation's detail names only the values that may follow the old one. That is enough when one value was skipped. When the light lands two or more steps further round the cycle, as from 1 to 3 or from dark to 4, the user has to work out the rest. In those cases the detail should also name the missed values in cycle order. Where the change is also an allowed step taken in reverse, it should say so. Other illegal-change details, the verdicts and the counts must stay as they are.

An illegal change is reported today with the old value, the new value and the hint from allowedAfter. That hint depends on the old value alone. It lists what kLightCycle allows after `from` and then adds 0, so it says the same thing whatever value the light actually went to. The new value stands in the sentence before the hint, but nothing relates it to the cycle.

For a single skipped value this is fine. A light that goes from 4 to 1 gets "from 4 only 3 or 0 may follow", and 3 is exactly the value that is missing. For longer jumps the hint names only the first missing value. A light that goes from 1 to 3 gets "from 1 only 2 or 0 may follow", which leaves out that 4 was not seen either. The numeric order of the values does not help, because yellow is 3 and green is 4.

The longer jumps are also the ambiguous ones. The checker judges samples, so a change from 1 to 3 can mean that 2 and 4 both passed between two samples or were never written. It can also mean that the controller walked its table in the wrong direction, because 3 to 1 is a listed step. These are different faults with different remedies. The checker cannot tell which of them happened, so the detail should offer both readings and not pick one.

I derive the extra text from kLightCycle by following its steps from the old value until the new one is reached, and collecting the values in between. A separate table of explanations per pair would be shorter to read at first, but it would be a second description of the cycle that could drift from the first. The reverse test needs the same lookup that isLegalChange does, with the arguments swapped. I therefore move that search into cycleHasStep and let both use it. The early acceptance of an unchanged value and of kDark stays in isLegalChange, because those two are not steps of the table.

The extra text appears only when at least two values are missing. With one missing value, the existing hint already names it, and repeating it would only lengthen the line. This also keeps the wording for jumps such as 4 to 1 and 1 to 4 exactly as it is. The detail is passed on by grading and by the SVG chart, so leaving those messages alone limits what their readers and tests notice.

For light 1 going from 1 to 3, the parenthesis now reads "(from 1 only 2 or 0 may follow)". It becomes "(from 1 only 2 or 0 may follow; 2 then 4 missed, or one step backwards)". For a dark light that comes on at green, "(from 0 only 1 or 0 may follow)" becomes "(from 0 only 1 or 0 may follow; 1 then 2 missed)". The second one has no remark about direction, because 4 to 0 is not a listed step: going dark is allowed separately.

Among the values 0 to 4, six illegal changes get the longer text. Four of them are listed steps reversed: 1 to 3, 2 to 1, 3 to 4 and 4 to 2. The other two start from dark: 0 to 3, which misses 1, 2 and 4, and 0 to 4. The five remaining illegal changes, 0 to 2, 1 to 4, 2 to 3, 3 to 2 and 4 to 1, each miss one value and keep their present detail.

A light can also leave an out-of-range value, for instance from 5 to 1. The table has no step from 5, so the walk finds nothing to follow and returns an empty list, and the detail still ends with "from 5 only 0 may follow". The walk also has to stop by itself, since the cycle returns to red and would otherwise go round for ever if the target were never met. I bound it by the number of steps in the table. That is enough even for the longest route, 0 to 3, which takes four steps.

No verdict changes. The same condition in checkValues decides whether an IllegalChange is pushed, and cycleHasStep compares `from` and `to` just as the search in isLegalChange does now. The number and order of the violations therefore stay the same, and only the detail string grows. The comment above LightStep names the functions that search kLightCycle, so it has to name the new ones. The longer line probably fits where details are displayed, but the chart's row width still has to be checked.

Tests should compare the whole detail for 1 to 3 and for 0 to 3, which cover a reversed step and the longest route. They should also pin 4 to 1 and 5 to 1 to their present wording, so that the threshold of two and the missing route are both fixed. The existing check of isLegalChange over pairs of values should pass untouched. It still has to be checked whether any existing test compares the full detail of one of the six affected changes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One allowed move of a light's byte from one value to the next; both isLegalChange and
-// allowedAfter search kLightCycle for these.
+// One allowed move of a light's byte from one value to the next; cycleHasStep, allowedAfter and
+// missedSteps search kLightCycle for these.
 struct LightStep {
     std::uint8_t from;
     std::uint8_t to;
@@ -26,6 +26,12 @@
     {kDark, kRed},
 }};
 
+bool cycleHasStep(std::uint8_t from, std::uint8_t to)
+{
+    return std::any_of(kLightCycle.begin(), kLightCycle.end(),
+                       [&](const LightStep &step) { return step.from == from && step.to == to; });
+}
+
 // Indexed by the Rule's underlying value, so the order must stay that of the enum:
 // ValueOutOfRange, BothRoadsMoving, IllegalChange, CarLeftWaiting.
 constexpr std::array<std::string_view, kRuleCount> kRuleNames{
@@ -48,6 +54,47 @@
     return "from " + std::to_string(from) + " only " + text + "0 may follow";
 }
 
+// The values the cycle puts between `from` and `to`, in its order: 3 and 1 for a change from 4 to
+// 2. Empty for a listed step, and where the cycle does not lead from `from` to `to`, as from 5.
+std::vector<std::uint8_t> missedSteps(std::uint8_t from, std::uint8_t to)
+{
+    std::vector<std::uint8_t> missed;
+    std::uint8_t at = from;
+    // The cycle has no end, so the walk is bounded: as many rounds as the table has steps are
+    // enough to meet every value that can be reached.
+    for (std::size_t round = 0; round < kLightCycle.size(); ++round) {
+        const auto step = std::find_if(kLightCycle.begin(), kLightCycle.end(),
+                                       [&](const LightStep &s) { return s.from == at; });
+        if (step == kLightCycle.end())
+            return {};
+        if (step->to == to)
+            return missed;
+        missed.push_back(step->to);
+        at = step->to;
+    }
+    return {};
+}
+
+// Goes on from allowedAfter's text where two or more values were missed, as in "; 2 then 4 missed,
+// or one step backwards" for 1 to 3; a single missed value is already named there, so it gives "".
+std::string missedNote(std::uint8_t from, std::uint8_t to)
+{
+    const std::vector<std::uint8_t> missed = missedSteps(from, to);
+    if (missed.size() < 2)
+        return {};
+    std::string text;
+    const char *separator = "; ";
+    for (std::uint8_t value : missed) {
+        text += separator + std::to_string(value);
+        separator = " then ";
+    }
+    text += " missed";
+    // Samples alone cannot tell missed values from a step taken in reverse, so both are named.
+    if (cycleHasStep(to, from))
+        text += ", or one step backwards";
+    return text;
+}
+
 // The road's name, then each of its moving lights with its value; the first follows after a space,
 // the rest after a comma.
 std::string movingLights(const JunctionState &state, Road road)
@@ -84,8 +131,7 @@
 {
     if (from == to || to == kDark)
         return true;
-    return std::any_of(kLightCycle.begin(), kLightCycle.end(),
-                       [&](const LightStep &step) { return step.from == from && step.to == to; });
+    return cycleHasStep(from, to);
 }
 
 ConflictChecker::ConflictChecker(Clock::Duration maxWait)
@@ -132,7 +178,8 @@
         } else if (before && !isLegalChange(*before, now)) {
             found.push_back({Rule::IllegalChange,
                              lightLabel(light) + " went from " + lightValueText(*before) + " to "
-                                     + lightValueText(now) + " (" + allowedAfter(*before) + ")"});
+                                     + lightValueText(now) + " (" + allowedAfter(*before)
+                                     + missedNote(*before, now) + ")"});
         }
     }
 }
